The key-word line filter tests look at only a few entries of each table after filtering. In the count and height test only the first entry is read, so a result where both lines were cleared would still count as the other line being kept. The table with no matches is filtered but its result is not checked at all. Please have these tests pin down the state of every entry in each filtered table, and have a failure say which entries are wrong and what was expected of them. No existing check should get weaker.

The tests in this file exist to say which line of matched key characters survives a filter, and that outcome is a state per table entry. Most of them read only a sample of those states. The `run` lambda reduces its whole table to `States(t)[0] == 1`, the title test reads entries 8 and 9, and the driving-licence test reads entries 0, 4 and 13 of a table that it filters with a length of 28. The entries in between can go wrong without any test noticing.

The weakest spot is the pair of `EXPECT_FALSE(run(...))` checks. Their comments say that the larger line B is kept, but the check only says that entry 0 is not 1. Take `run(13, 6, h)`. If the filter cleared all thirteen entries, `States(t)[0] == 1` would be false and the check would pass, although no line is left. The check therefore proves that A is dropped and says nothing about B.

The second gap is in the test without usable shapes. It builds `none`, filters it with 13, and then never reads it again, so the comment that nothing changes is not backed by a check for that table. The call with a length of 0 is made on `t`, which at that point has only entry 0 matched among the three it started with. A filter that wrongly ran its selection there would have just one candidate to keep, so that call could hardly show a fault.

What I need is one comparison that covers a whole table and stays short to write. The expected results are always runs of equal states, so I describe them as such: a `Span` has a first entry, a count and a state that defaults to 1, and everything outside the spans has to be 0. State 2 is needed only for the second title of a driving licence, so the default keeps the other calls down to two numbers.

I considered keeping `States` and comparing with literal vectors, as the back-row test does today. That reads well for six or seven entries, but with 28 entries the literals become long rows of zeros that are easy to miscount, and a failure prints two long lists to compare by eye. `StatesAre` returns an `::testing::AssertionResult` instead, and its message lists just the entries that differ. Googletest is already in use here, so this brings in no new dependency.

The back-row comparisons are exact already, and moving them to the helper must not weaken them. Comparing two vectors also compares their lengths, so `StatesAre` takes the expected number of entries and fails at once when the table has a different size. With that, `kept(6)` against `{{3, 3}}` demands the same as the vector 0, 0, 0, 1, 1, 1, and `kept(7)` against `{{0, 3}}` the same as three ones followed by four zeros. The size check also ensures that the loop over `n` entries stays inside the table.

With the new comparison, `run(13, 6, h)` has to give 0 for entries 0 to 4, 1 for entries 5 to 10 and 0 for entries 11 and 12. If the filter lost entry 7 alone, the present line would pass, because entry 0 is still 0. The new line fails with "entry 7 is 0, not 1". The case where everything is cleared fails as well and names the six entries of B. For this the lambda returns the filtered table itself instead of a single bool, and `h` is still filled before it is compared with 25.

In the title test the two values of `lastLeft` differ in whether the last character survives. For 340 the expected span is nine entries long, and for 320 it is ten. That contains both present checks, since entry 8 is 1 in either case and entry 9 is 0 or 1. It adds that entries 0 to 7 stay matched and that entries 10 to 12 stay unmatched. I keep `lastLeft` in the failure output, because the entry number alone does not tell which of the two rounds failed.

For the driving licence, the first title is entries 0 to 4 in state 1, and with four characters in the second title entries 13 to 16 have to be in state 2. With three characters the second title has to vanish completely, whereas today only entry 13 is checked for that. I build the expected spans in a small vector and append the second one only for `second == 4`. The last table of that test becomes `{{0, 1}, {3, 1}}`, which covers the four entries read now and requires 0 in the other 24.

For the case where nothing is looked at, I copy the table before the first filter call, while three separate entries are still matched. Filtering that copy with a length of 0 has to leave all three at 1, which is a far stronger statement than leaving a lone survivor alone. The existing call on `t` stays, and `none` gets its missing check with an empty list of spans. I also compare `m_fCharHeight` with 7 once more at the end, since a call without anything to measure should not touch it either.

The new expectations have to hold for the filters as they are, and I rest them on what the tests already state. The back-row vectors show that a dropped line is set to 0 entry by entry and that an unmatched seventh entry stays 0. The comments say which line wins, how far right is too far, and that empty input changes nothing. The filters probably treat all entries of a line alike, and running the suite has to confirm that for the longer tables.

After this nothing calls `States` any more. A function in an unnamed namespace without a caller can trigger a compiler warning, so `StatesAre` takes its place instead of standing beside it. `std::fill_n` needs `<algorithm>`, which the shared fixture header already includes, as it does googletest, so no include changes.

@@ -15,10 +15,29 @@
     t[size_t(k)].second = 1;
 }
 
-std::vector<int> States(const Table& t) {
-    std::vector<int> s;
-    for (const auto& e : t) s.push_back(e.second);
-    return s;
+// `count` entries from `first` on, all in `state`.
+struct Span {
+    int first;
+    int count;
+    int state = 1;
+};
+
+// Whether `t` has `n` entries, in the states of the spans and 0 outside them; a failure names
+// each entry that differs.
+::testing::AssertionResult StatesAre(const Table& t, int n, const std::vector<Span>& spans) {
+    if (t.size() != size_t(n)) return ::testing::AssertionFailure() << t.size() << " entries, not " << n;
+    std::vector<int> wanted(size_t(n), 0);
+    for (const Span& s : spans) std::fill_n(wanted.begin() + s.first, s.count, s.state);
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int k = 0; k < n; ++k) {
+        const int state = t[size_t(k)].second;
+        if (state == wanted[size_t(k)]) continue;
+        differences << "entry " << k << " is " << state << ", not " << wanted[size_t(k)] << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST_F(CloudTest, KeyWordFilterKeepsTheLineByCountHeightAndPlace) {
@@ -30,14 +49,14 @@
         CCloudGeneral engine;
         engine.FilterKeyWords(t, n);
         charHeight = engine.m_fCharHeight;
-        return States(t)[0] == 1;  // A kept
+        return t;
     };
     float h = 0;
     // Equal counts: largest and tallest are B, outermost A; 13 key words keep the outer line.
-    EXPECT_TRUE(run(13, 5, h));
+    EXPECT_TRUE(StatesAre(run(13, 5, h), 13, {{0, 5}}));
     EXPECT_FLOAT_EQ(h, 25.0f);
-    EXPECT_FALSE(run(13, 6, h));  // B larger
-    EXPECT_FALSE(run(12, 5, h));  // other counts keep the largest
+    EXPECT_TRUE(StatesAre(run(13, 6, h), 13, {{5, 6}}));  // B larger
+    EXPECT_TRUE(StatesAre(run(12, 5, h), 12, {{5, 5}}));  // other counts keep the largest
 }
 
 TEST_F(CloudTest, BackRowFilterTakesTheLowestLineAsOutermost) {
@@ -48,30 +67,33 @@
         for (int k = 3; k < 6; ++k) Match(t, k, 100 + 25 * k, 300, 20, 20);
         CCloudGeneral engine;
         engine.FilterKeyWords(t, n);
-        return States(t);
+        return t;
     };
     // Six key words: the lower line is largest (later wins) and outermost.
-    EXPECT_EQ(kept(6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(StatesAre(kept(6), 6, {{3, 3}}));
     // Seven: outermost and tallest (earlier wins) are the upper line, the largest differs.
-    EXPECT_EQ(kept(7), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatesAre(kept(7), 7, {{0, 3}}));
 }
 
 TEST_F(CloudTest, KeyWordFilterWithoutUsableShapesLabelsEachEntryAlone) {
     Table t = Empty(13);
     for (int k = 0; k < 3; ++k) Match(t, k, 100 + 50 * k, 100, 40, 20);  // too wide
+    Table unread = t;
     CCloudGeneral engine;
     engine.m_fCharHeight = 7.0f;
     engine.FilterKeyWords(t, 13);
     EXPECT_FLOAT_EQ(engine.m_fCharHeight, 7.0f);
     // Three labels of one: the largest is the last, the tallest the first, which is kept.
-    EXPECT_EQ(States(t)[0], 1);
-    EXPECT_EQ(States(t)[1], 0);
-    EXPECT_EQ(States(t)[2], 0);
+    EXPECT_TRUE(StatesAre(t, 13, {{0, 1}}));
     // Nothing matched, or nothing looked at: no change.
     Table none = Empty(13);
     engine.FilterKeyWords(none, 13);
+    EXPECT_TRUE(StatesAre(none, 13, {}));
     engine.FilterKeyWords(t, 0);
-    EXPECT_EQ(States(t)[0], 1);
+    EXPECT_TRUE(StatesAre(t, 13, {{0, 1}}));
+    engine.FilterKeyWords(unread, 0);
+    EXPECT_TRUE(StatesAre(unread, 13, {{0, 3}}));
+    EXPECT_FLOAT_EQ(engine.m_fCharHeight, 7.0f);
 }
 
 TEST_F(CloudTest, TitleFilterDropsAFarRightEnd) {
@@ -82,8 +104,7 @@
         CCloudGeneral engine;
         engine.FilterKeyWords(t, 13);
         // 12 mean widths right of the first right edge is too far; 11 is not.
-        EXPECT_EQ(t[9].second, lastLeft == 340 ? 0 : 1) << lastLeft;
-        EXPECT_EQ(t[8].second, 1);
+        EXPECT_TRUE(StatesAre(t, 13, {{0, lastLeft == 340 ? 9 : 10}})) << lastLeft;
     }
 }
 
@@ -96,9 +117,9 @@
         bool secondLine = !(second == 4);
         engine.FilterKeyWordsForDL(t, 28, secondLine);
         EXPECT_EQ(secondLine, second == 4);
-        EXPECT_EQ(t[0].second, 1);
-        EXPECT_EQ(t[4].second, 1);
-        EXPECT_EQ(t[13].second, second == 4 ? 2 : 0);
+        std::vector<Span> kept = {{0, 5}};
+        if (second == 4) kept.push_back({13, 4, 2});
+        EXPECT_TRUE(StatesAre(t, 28, kept)) << second;
         EXPECT_FLOAT_EQ(engine.m_fCharHeight, 24.0f);
     }
     // A character touching the opener's right edge (no gap) and one left of it open lines of
@@ -112,10 +133,7 @@
     bool secondLine = true;
     engine.FilterKeyWordsForDL(t, 28, secondLine);
     EXPECT_FALSE(secondLine);
-    EXPECT_EQ(States(t)[0], 1);
-    EXPECT_EQ(States(t)[3], 1);
-    EXPECT_EQ(States(t)[1], 0);
-    EXPECT_EQ(States(t)[2], 0);
+    EXPECT_TRUE(StatesAre(t, 28, {{0, 1}, {3, 1}}));
 }
 
 }  // namespace
